A mesh cannot take a blend shape that changes only normals. If a caller hands over normal offsets and no position offsets, both the dense and the sparse way of adding a shape return false, so a shape that only alters shading is lost unless the caller first builds a list of zero positions. Please accept shapes that carry normal offsets alone, treating the missing position offsets as zero. Stored shapes should still hold one position offset per index, so existing readers keep working. Input that has neither kind of offset for the entries it covers, or a list of the wrong length, must still be refused.

Both functions that add a blend shape treat positions as mandatory and normals as optional. AddBlendShapeFrame returns false when dp.size() differs from _positions.size(), and AddBlendShape returns false when deltaPositions and indices differ in length. An empty position list therefore fails on any mesh with vertices, or for any sparse shape with indices, even if the normal offsets are complete. Yet the loop in AddBlendShapeFrame already counts a vertex as moved when only its normal offset is non-zero, so a normals-only change is a meaningful entry. Only the size checks stand in the way.

The need is realistic. A glTF morph target may carry normals without positions, and the importer passes both lists of each target to AddBlendShapeFrame and tests the result. Whether it passes an empty position list in that case or fills in zeros itself still has to be checked. Either way, a caller should not have to allocate a full array of zeros just to satisfy a length check, when the normals side of the same call may simply be left out.

The two functions apply the same rule to different counts: the vertex count for dense input, the number of indices for sparse input. I put the rule in one file-local function, DeltasFit, which takes the expected count and the two list lengths. Either list may be empty if the other is not, and a list that is present must have exactly the expected length. Writing the relaxed condition twice would make it easy for the dense and sparse paths to drift apart. The signatures stay as they are, because an empty span or vector already expresses that a list is missing.

For storage, I fill in zero position offsets instead of leaving deltaPositions empty. The code that applies shapes probably walks indices and deltaPositions together, since until now the two always had the same length. An empty deltaPositions would force each such reader to learn a new case. The cost is one zero vector per stored index, which is small because the dense path keeps only the vertices that change. Normals remain different: an empty deltaNormals already has a meaning that BlendShapeJob understands, so I leave that convention alone.

Take a mesh with four vertices and a dense call with no positions and normal offsets that are zero except (0, 0, 1) at vertex 2. Today dp.size() is 0, which is not 4, so the call returns false. With the new check, DeltasFit(4, 0, 4) is true. The loop has to run over the vertex count instead of dp.size(), otherwise it would visit nothing, and it must not read dp[i] from an empty span. It uses a zero offset instead and stores index 2 with position offset (0, 0, 0) and normal offset (0, 0, 1).

For the sparse path, take indices 1 and 3 on the same mesh, two normal offsets and no positions. The present length check compares 0 with 2 and refuses the shape. The new check accepts it, and once the index checks have passed, deltaPositions is resized to two zero vectors. For a shape that came with positions, the sizes already match at that point, so the resize changes nothing. I do it after the loop so that an out-of-range or unordered index is still refused first.

The relaxed rule must not let a shape with no offsets through by accident. With both lists empty, DeltasFit returns true only for a count of zero, which matches today: an empty frame on a mesh without vertices and a sparse shape without indices pass the size checks, while four vertices with no offsets fail them. Three normals for four vertices are still refused, with or without positions, and so are three positions with four normals. A normals-only frame whose offsets are all zero passes and selects no vertices, just as a frame of zero positions does now.

Tests should pin down both examples, including the stored zero positions and their length, because that length is what readers depend on. They should also check that both lists being empty is refused on a mesh with vertices, that a short normal list without positions is refused, and that a sparse normals-only shape with indices 3 and 1 in that order is still rejected. One ordinary frame with positions and no normals should confirm that deltaNormals stays empty. The comment above AddBlendShapeFrame needs to describe the optional lists, and AddBlendShape deserves a short one saying the same.

@@ -15,6 +15,17 @@
 namespace {
 // Atomic, so meshes created on different threads still get different ids.
 std::atomic<uint64_t> g_nextMeshId{1};
+
+// Tells whether the offset lists of a blend shape fit `count` entries: the vertices of the mesh
+// for dense input, the listed indices for sparse input. Either list may be left out if the other
+// is there; a list that is present needs exactly `count` offsets.
+bool DeltasFit(size_t count, size_t positions, size_t normals) {
+    // Without any offsets there is nothing to store, which only fits when none are expected.
+    if (positions == 0 && normals == 0) return count == 0;
+    const bool positionsFit = positions == 0 || positions == count;
+    const bool normalsFit = normals == 0 || normals == count;
+    return positionsFit && normalsFit;
+}
 }
 
 Mesh::Mesh(std::string name) : _name(std::move(name)), _id(g_nextMeshId++) {}
@@ -154,21 +165,24 @@
     return -1;
 }
 
-// Takes one offset per vertex and stores only those that move something, in rising index order:
-// three moved vertices out of 1000 leave three entries. Empty, duplicate or wrongly sized input is
+// Takes one offset per vertex and stores only those that change something, in rising index order:
+// three changed vertices out of 1000 leave three entries. Positions or normals may be left out,
+// but not both on a mesh with vertices. An empty or duplicate name and wrongly sized lists are
 // refused.
 bool Mesh::AddBlendShapeFrame(std::string name, std::span<const glm::vec3> dp,
                               std::span<const glm::vec3> dn) {
     if (name.empty() || GetBlendShapeIndex(name) >= 0) return false;
-    if (dp.size() != _positions.size()) return false;
-    if (!dn.empty() && dn.size() != dp.size()) return false;
+    const size_t n = _positions.size();
+    if (!DeltasFit(n, dp.size(), dn.size())) return false;
     BlendShape s;
     s.name = std::move(name);
-    for (size_t i = 0; i < dp.size(); ++i) {
-        bool moved = dp[i] != glm::vec3(0.0f) || (!dn.empty() && dn[i] != glm::vec3(0.0f));
+    for (size_t i = 0; i < n; ++i) {
+        // Zero when only normals came in, so a stored shape has a position offset per index.
+        const glm::vec3 offset = dp.empty() ? glm::vec3(0.0f) : dp[i];
+        bool moved = offset != glm::vec3(0.0f) || (!dn.empty() && dn[i] != glm::vec3(0.0f));
         if (!moved) continue;
         s.indices.push_back(static_cast<uint32_t>(i));
-        s.deltaPositions.push_back(dp[i]);
+        s.deltaPositions.push_back(offset);
         // Left empty when no normal offsets came in, which BlendShapeJob reads as leaving the
         // normals alone.
         if (!dn.empty()) s.deltaNormals.push_back(dn[i]);
@@ -178,10 +192,11 @@
     return true;
 }
 
+// Takes offsets for the listed vertices only. As with dense input, positions may be left out when
+// normals are there.
 bool Mesh::AddBlendShape(BlendShape shape) {
     if (shape.name.empty() || GetBlendShapeIndex(shape.name) >= 0) return false;
-    if (shape.deltaPositions.size() != shape.indices.size()) return false;
-    if (!shape.deltaNormals.empty() && shape.deltaNormals.size() != shape.indices.size())
+    if (!DeltasFit(shape.indices.size(), shape.deltaPositions.size(), shape.deltaNormals.size()))
         return false;
     for (size_t i = 0; i < shape.indices.size(); ++i) {
         if (shape.indices[i] >= _positions.size()) return false;
@@ -189,6 +204,8 @@
         // last one against the vertex count.
         if (i > 0 && shape.indices[i] <= shape.indices[i - 1]) return false;
     }
+    // Fills in zeros for a shape with normals only; otherwise the size is right already.
+    shape.deltaPositions.resize(shape.indices.size(), glm::vec3(0.0f));
     _blendShapes.push_back(std::move(shape));
     ++_version;
     return true;
